The input tests never call `wait_for_key`, the operation that waits for the answer to a prompt. Its documented behaviour is therefore unprotected here: it skips keys that were not asked for, accepts Y and N typed with Shift, always lets Esc through, and takes a click on a prompt word. Please cover those cases, together with a left button held on a word that was not asked for, a held right button, a machine without a mouse, and a quit signal. A regression here could leave a player stuck at a prompt.

The tests around these places check `poll_input`, `read_key` and `mouse_pick_piece`, but they stop short of `wait_for_key`. The header promises quite a lot for that function: it waits for one of the given keys or Esc, folds letters typed with Shift or Caps Lock onto the lower-case codes, and sleeps when a held button keeps giving a code that is not wanted. I want each of those promises pinned down, without touching the program itself.

The keyboard part suits a parameterized test, because the cases differ only in the typed code and the expected answer. Each case gets a fresh fixture, so no key from one case can reach the next. A loop inside one test would depend on the queue being empty between rounds, and that would be a second assumption mixed into the first.

In each case Q is scripted ahead of the answer, and only Y and N are asked for. For the typed code 0x1559, which is Y with Shift, the wait must skip 0x1071 and return `kKeyY`, 0x1579. The present lines never exercise that input through `wait_for_key`, so a lost fold would go unnoticed by them. For 0x314E the result must be `kKeyN`. Esc must come back as `kKeyEsc` although it is not in the list.

The Esc case needs care. When the script runs out, `HeadlessBackend` supplies an Esc of its own, so a wait that lost the scripted Esc could still return the right code. I therefore also check that `events_left()` is 0 and that `escapes_after_script()` is 0. Together they show that the answer came from the scripted key and not from the fallback. The same fallback means that a broken fold ends in a failed comparison and not in a hang.

For the mouse, a quick click at x 600 on the top row lies on the Y word, so the wait must return `kKeyY` with the fake clock still at 0. The second mouse case presses the left button at x 150, which is the Queen word, at time 0, releases it at 1'000'000 and types Y at 2'000'000. The wait must return `kKeyY` with the clock at exactly 2'000'000. Fake time moves only when something sleeps, so reaching that moment proves that the wait slept through the unwanted code. I release the button before the key arrives because the order in which a poll weighs a held button against a new key is a separate question, and this test should not depend on it.

The other situations already have tests with the right setup, so I extend those. Where the right button is held and three polls give Esc, a wait for Y or N must give Esc too. After the raised SIGTERM, the poll, the read and the pick are already checked, and the prompt wait belongs beside them while the request is still set. The comment there lists who sees Esc from the single signal, so it has to mention the prompt wait as well.

The test without a mouse currently ends after a poll returns `kKeyY`, with the clock still at 0. That poll leaves the key in the buffer, which is useful: I ask for N alone, so the waiting Y has to be dropped. I also script a click at x 630, on the N word, at time 0, and the real N key at 3'000'000. If the click counted, the wait would return `kKeyN` at once, so the return value alone proves nothing. The clock standing at 3'000'000 is what shows that the key gave the answer.

I leave out a board click made ahead of a prompt answer. The header describes dropping such clicks as an option of `poll_input` but does not say which way `wait_for_key` chooses, so an expectation there would be a guess. Everything I do check follows from the documented contract and from the scripted backend's rules, so it should hold for the program as it stands.

@@ -85,6 +85,8 @@
   // a new click.
   backend.mouse_button(1, true, 300, 100, clock.now_us());
   for (int i = 0; i < 3; ++i) EXPECT_EQ(poll_input(d), kKeyEsc);
+  // A prompt that asks for Y or N is left by the right button as well.
+  EXPECT_EQ(wait_for_key(d, {kKeyY, kKeyN}), kKeyEsc);
 }
 
 TEST_F(Input, PendingCodeOutlivesTheClickUntilRead) {
@@ -116,6 +118,43 @@
   // at exactly that time shows it.
   backend.key(kKeyT, 2'000'000);
   EXPECT_EQ(read_key(d), kKeyT);
+  EXPECT_EQ(clock.now_us(), 2'000'000);
+}
+
+// A key typed at a prompt that asks for Y or N, and the code the wait must return for it.
+struct AnswerCase {
+  const char* name;
+  std::uint16_t typed, answer;
+};
+
+class PromptAnswer : public Input, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(PromptAnswer, OtherKeysAreSkippedAndTheAnswerReturned) {
+  const AnswerCase c = GetParam();
+  backend.keys({kKeyQ, c.typed});
+  EXPECT_EQ(wait_for_key(d, {kKeyY, kKeyN}), c.answer) << c.name;
+  // The answer is the scripted key, not the Esc the backend supplies after the script.
+  EXPECT_EQ(backend.events_left(), 0u);
+  EXPECT_EQ(backend.escapes_after_script(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PromptAnswer,
+                         ::testing::Values(AnswerCase{"y", kKeyY, kKeyY}, AnswerCase{"n", kKeyN, kKeyN},
+                                           AnswerCase{"Y with Shift", 0x1559, kKeyY},
+                                           AnswerCase{"N with Shift", 0x314E, kKeyN},
+                                           AnswerCase{"Esc, never listed", kKeyEsc, kKeyEsc}));
+
+TEST_F(Input, WaitForKeyTakesAClickOnAPromptWord) {
+  quick_click(0, 600, 2);  // Y
+  EXPECT_EQ(wait_for_key(d, {kKeyY, kKeyN}), kKeyY);
+  EXPECT_EQ(clock.now_us(), 0);
+}
+
+TEST_F(Input, WaitForKeySleepsThroughAHeldWordThatIsNotWanted) {
+  // The button rests on Queen for a second. The fake clock moves only when something sleeps, so
+  // the wait can reach the Y key only by sleeping.
+  backend.mouse_button(0, true, 150, 2, 0).mouse_button(0, false, 150, 2, 1'000'000).key(kKeyY, 2'000'000);
+  EXPECT_EQ(wait_for_key(d, {kKeyY, kKeyN}), kKeyY);
   EXPECT_EQ(clock.now_us(), 2'000'000);
 }
 
@@ -139,6 +178,11 @@
   EXPECT_EQ(d.pending_key, 0);
   backend.key(kKeyY, 0);
   EXPECT_EQ(poll_input(d), kKeyY);
+  // The Y still in the buffer is not wanted here, and the click on the N word must not count: the
+  // clock shows that the answer is the key typed later.
+  backend.click(0, 630, 2, 0).key(kKeyN, 3'000'000);
+  EXPECT_EQ(wait_for_key(d, {kKeyN}), kKeyN);
+  EXPECT_EQ(clock.now_us(), 3'000'000);
 }
 
 // A press in mouse units and the square it must hit for the given player. Squares are 60 units
@@ -336,9 +380,10 @@
   std::raise(SIGTERM);
   EXPECT_EQ(poll_input(d), kKeyEsc);
   EXPECT_EQ(read_key(d), kKeyEsc);
-  // The request stays set until it is cleared, so the poll, the blocking read and the pick each
-  // see Esc from a single signal.
+  // The request stays set until it is cleared, so the poll, the blocking read, the pick and the
+  // wait at a prompt each see Esc from a single signal.
   EXPECT_EQ(mouse_pick_piece(d), kKeyEsc);
+  EXPECT_EQ(wait_for_key(d, {kKeyY, kKeyN}), kKeyEsc);
   // Signal state belongs to the whole process, so the flag and the handler are both reset for
   // tests that run later in it.
   platform::clear_quit_signal();
